The tests for `check_members_whole` let a faulty check pass in two ways. When the size query fails, the test accepts any `IoFailure`, so a check that reported the failed query as a short read would go unnoticed, and the user would be told that the archive is damaged. Also, no case has a member that runs past the end, or one that starts before the file, followed by whole members, so a check that judged those limits on the last member alone would pass. The tests should catch both mistakes. The program's behaviour stays as it is.

The size test plants failure 5 on the size query of `C:\IN.ARC` and then only asks `EXPECT_THROW(..., IoFailure)`. That macro looks at the type of what is thrown and at nothing else. `IoFailure` carries a `code`, which becomes the exit status, and `kShortRead` is 100, so the type alone cannot tell a failed query from a damaged archive. The comment in the test says that the throw has to come from the size query, but no assertion ties the throw to the 5 that was planted.

Take a check that notices the failing query but ends the run with `kShortRead`. Under the present assertion it throws an `IoFailure` with code 100, and the test passes. With the code compared, 100 is not 5, and the test fails as it should. A check that hands on the number from `size` gives 5 and passes. I expect the real check to do this, because `File` calls return 0 or a failure number, `check_io` ends the run with the number it is given, and `IoFailure` documents its code as the host's errno outside the short read and short write values.

The empty catalogue is a good input, because no member can cause the throw, and I keep it. It has one blind spot, though. A check could ask for the size, go through the members with whatever size it was left with, and look at the result of the query only afterwards. With no members that still ends in 5, but with members the short read would come first. So I also want a catalogue with members that are all whole: `{0, 29}` and `{29, 971}`. They end at 29 and 1,000, which means that the file in this test has to be 1,000 bytes long instead of the single `x` it holds now. Otherwise the members would be damaged in their own right, and the input would no longer isolate the query.

The second weakness is the order of the members. In the table, the case with the sum past 2^31 has its bad member in last place, and the case with the header before the start has just one member. Members normally follow one another in the file, so it is tempting to compare only the final one with the file size. A catalogue read from a damaged file gives no such guarantee, and the header of `check_members_whole` promises the check for every member.

An example is `{0, 29}`, `{29, 972}`, `{58, 29}` in a file of 1,000 bytes. The members end at 29, 1,001 and 87. A check that looks only at the last one compares 87 with 1,000 and returns, although the middle member is one byte too long. The new case expects a throw there, so that shortcut fails. The same reasoning gives `{-29, 29}` followed by `{0, 29}`: the second member is whole, and the first starts before the file. Both cases go through the existing catch block, so their code and report are compared like those of the other damaged catalogues.

Both tests now need a catalogue built from a list of `Member`. The first test does this in a loop that raises `count` and then uses it as the index, since entries are numbered from 1. Copying that loop into the second test would duplicate the one detail that is easy to get wrong, so I move it into a small helper and keep its comment there. `Catalogue` is a plain struct with an array inside, so returning it by value is fine.

For the size test I use `try` and `catch`, the same shape as the table test, because `EXPECT_THROW` gives no access to the caught object. The `try` body needs an `ADD_FAILURE` after the call, or a check that simply returned would pass silently. An exception of another type is not caught there, and GoogleTest reports it as a failure. I do not compare the report text for code 5, because its wording probably depends on the host's description of the error.

The planted failure should still apply when the same open file is asked a second time, because the fake looks it up through a const function and so cannot use it up. One open file therefore serves both catalogues, and a trace message tells which of them failed. The opening comment of the file mentions the size test, so it should also say that the failure's own code is expected.

@@ -2,7 +2,7 @@
  * Hand-made catalogues are checked against a file of fixed size, and each case states whether the
  * check returns or ends the run with a short read. The cases sit close to the limits: 29 + 971
  * ends exactly at byte 1,000 and passes, while 29 + 972 is one too many. A last test makes the
- * size query itself fail.
+ * size query itself fail, and the run must then end with that failure's own code.
  */
 #include "writer/check_members_whole.h"
 
@@ -31,6 +31,18 @@
   bool whole;
 };
 
+Catalogue catalogue_of(const std::vector<Member>& members) {
+  Catalogue catalogue;
+  for (const Member& member : members) {
+    // Catalogue members are numbered from 1, so the count is raised first and then used as the
+    // index.
+    CatalogueEntry& entry = catalogue[++catalogue.count];
+    entry.header_offset = member.header_offset;
+    entry.stored_length = member.stored_length;
+  }
+  return catalogue;
+}
+
 // An archive file of 1,000 bytes; only the catalogue's positions and lengths matter.
 TEST(CheckMembersWhole, EveryMemberMustLieInsideTheFile) {
   // The header at 987 would need bytes up to 1,016. 100 + INT_MAX would turn negative in 32 bits
@@ -47,19 +59,15 @@
       {"the most negative length", {{0, 29}, {29, INT_MIN}}, false},
       {"a sum past 2^31 that would wrap in 32 bits", {{0, 100}, {100, INT_MAX}}, false},
       {"a header before the start", {{-29, 29}}, false},
+      // A check of the last member alone would accept these two.
+      {"one byte past the end, a whole member after it", {{0, 29}, {29, 972}, {58, 29}}, false},
+      {"a header before the start, a whole member after it", {{-29, 29}, {0, 29}}, false},
   };
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeFileSystem fs;
     fs.add_file("C:\\IN.ARC", std::string(1000, 'x'));
-    Catalogue catalogue;
-    for (const Member& member : c.members) {
-      // Catalogue members are numbered from 1, so the count is raised first and then used as the
-      // index.
-      CatalogueEntry& entry = catalogue[++catalogue.count];
-      entry.header_offset = member.header_offset;
-      entry.stored_length = member.stored_length;
-    }
+    const Catalogue catalogue = catalogue_of(c.members);
     std::unique_ptr<File> file;
     ASSERT_EQ(fs.open("C:\\IN.ARC", file), 0);
     try {
@@ -77,13 +85,22 @@
 
 TEST(CheckMembersWhole, AFileWhoseSizeCannotBeTakenEndsTheRun) {
   FakeFileSystem fs;
-  fs.add_file("C:\\IN.ARC", "x");
+  fs.add_file("C:\\IN.ARC", std::string(1000, 'x'));
   fs.plant_failure(FakeOp::size, "C:\\IN.ARC", 5);
   std::unique_ptr<File> file;
   ASSERT_EQ(fs.open("C:\\IN.ARC", file), 0);
-  // The catalogue is empty, so no member can cause the throw: it has to come from the size query,
-  // which is made before the members are looked at.
-  EXPECT_THROW(check_members_whole(*file, Catalogue{}), IoFailure);
+  // Neither catalogue holds a damaged member, so the throw has to come from the size query, which
+  // is made before the members are looked at. Its code must not turn into a short read.
+  const std::vector<std::vector<Member>> catalogues = {{}, {{0, 29}, {29, 971}}};
+  for (const std::vector<Member>& members : catalogues) {
+    SCOPED_TRACE(members.empty() ? "no members" : "whole members");
+    try {
+      check_members_whole(*file, catalogue_of(members));
+      ADD_FAILURE() << "the check returned although the size query failed";
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.code, 5);
+    }
+  }
 }
 
 }  // namespace
